When an expected and an actual output first differ far into a long line, the failure message prints the same leading bytes for both, so the two excerpts can look identical and the reader cannot see what went wrong. The message should say at which byte of the line the difference begins, and the excerpts should include that place, with omitted bytes marked.

Today `describeDifference` finds the first differing line and passes both versions of it to `escaped`, which takes `text.substr(0, kMost)` with `kMost` at 400. A longer line therefore shows its first 400 bytes and its total length, wherever the difference lies. The heading gives only the line number and the number of lines in each text. If the lines first differ after byte 400 and have equal lengths, the "expected" and "written" excerpts are the same text, and the message contains no clue to the mismatch.

Raising `kMost` would only move the limit, and it would make failures with very long lines harder to read. Instead I let `escaped` start at an offset that defaults to 0, so that the lines printed as context keep their present form. `describeDifference` finds the first differing byte with `std::mismatch` on the two lines, then starts both excerpts at most 200 bytes before it. Using one offset for both keeps them aligned, and about half of the 400 bytes remains for what follows the difference. The heading also gives the byte, counted from 1 as the line already is.

Take 1000 times `x` followed by `a\n` as the expected text, and the same with `b\n` as the actual one. At present both excerpts are 400 times `x` followed by `... (1002 bytes)`. With the change, the difference is at offset 1000, so the heading says byte 1001 and both excerpts start at offset 800. Each shows a leading `...`, 200 times `x`, then its own `a\n` or `b\n` and the total of 1002 bytes. For `abc\n` against `abd\n`, the offset is 2 and the start is 0, so both lines still appear whole, and the heading gains only byte 3.

A few edge cases matter. When one text has run out of lines, I treat its missing line as empty, so the difference is at byte 1, the other line is shown from its start, and the message still says "the end". When one line is a prefix of the other, for instance because a final newline is missing, `std::mismatch` stops at the end of the shorter one. The offset therefore never exceeds the size of either line, and `substr` cannot throw. The trailing `...` has to depend on the bytes left after the offset, because an excerpt that reaches the end of its line must not claim that more follows. The total length still depends on the whole line being over 400 bytes. One visible cost is that a line shorter than 400 bytes loses its beginning if the difference lies more than 200 bytes in, but the leading `...` marks that.

A test can call `describeDifference` directly with the 1000-byte example. It should pin down the byte number in the heading and check that the differing letter, the escaped newline and the total length appear together at the end of each excerpt. That covers the offset and also the absence of a false trailing `...`. The comparisons that decide whether a check passes do not need to change, since this concerns only the failure text.

@@ -66,12 +66,13 @@
     return lines;
 }
 
-// Shows at most 400 bytes, then the total length. Control bytes and 127 are written as \x with two
+// Shows at most 400 bytes from the offset `start`, with "..." where bytes before or after them are
+// left out, then the total length if it is over 400. Control bytes and 127 are written as \x with two
 // hex digits: a tab, 9, becomes \x09 through 9 / 16 = 0 and 9 % 16 = 9.
-std::string escaped(std::string_view text) {
+std::string escaped(std::string_view text, std::size_t start = 0) {
     constexpr std::size_t kMost = 400;
-    std::string result = "\"";
-    for (char c : text.substr(0, kMost)) {
+    std::string result = start > 0 ? "...\"" : "\"";
+    for (char c : text.substr(start, kMost)) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
             result += "\\n";
@@ -88,8 +89,11 @@
         }
     }
     result += '"';
+    if (text.size() - start > kMost) {
+        result += "...";
+    }
     if (text.size() > kMost) {
-        result += "... (" + std::to_string(text.size()) + " bytes)";
+        result += " (" + std::to_string(text.size()) + " bytes)";
     }
     return result;
 }
@@ -103,15 +107,31 @@
     while (line < wanted.size() && line < got.size() && wanted[line] == got[line]) {
         ++line;
     }
+    // A line that one text lacks counts as empty here, so the other one differs from its first byte on.
+    constexpr std::size_t kBefore = 200;
+    const std::string_view wantedLine = line < wanted.size() ? wanted[line] : std::string_view();
+    const std::string_view gotLine = line < got.size() ? got[line] : std::string_view();
+    const auto differing = std::mismatch(wantedLine.begin(), wantedLine.end(), gotLine.begin(), gotLine.end()).first;
+    const auto byte = static_cast<std::size_t>(differing - wantedLine.begin());
+    const std::size_t start = byte - std::min(byte, kBefore);
     std::ostringstream text;
-    text << "first difference in line " << line + 1 << " (" << wanted.size() << " lines expected, " << got.size()
-         << " lines written)\n";
+    text << "first difference in line " << line + 1 << ", byte " << byte + 1 << " (" << wanted.size()
+         << " lines expected, " << got.size() << " lines written)\n";
     for (std::size_t i = line - std::min(line, kContext); i < line; ++i) {
         text << "              " << escaped(wanted[i]) << '\n';
     }
-    text << "    expected: " << (line < wanted.size() ? escaped(wanted[line]) : "the end") << '\n';
-    text << "    written:  " << (line < got.size() ? escaped(got[line]) : "the end") << '\n';
+    text << "    expected: " << (line < wanted.size() ? escaped(wantedLine, start) : "the end") << '\n';
+    text << "    written:  " << (line < got.size() ? escaped(gotLine, start) : "the end") << '\n';
     return text.str();
+}
+
+// A difference far into a long line must lie within the part that is shown.
+TEST(Difference, IsShownInALongLine) {
+    const std::string same(1000, 'x');
+    const std::string text = describeDifference(same + "a\n", same + "b\n");
+    EXPECT_NE(std::string::npos, text.find("in line 1, byte 1001 (")) << text;
+    EXPECT_NE(std::string::npos, text.find("xa\\n\" (1002 bytes)")) << text;
+    EXPECT_NE(std::string::npos, text.find("xb\\n\" (1002 bytes)")) << text;
 }
 
 // The defaults mean empty output on both streams and status 0, so {} expects a silent, successful
